Typing in the list's search box drops the selected script and jumps the list back to the top on each change, even when the new text still matches the same rows. The selection should stay on the same script as long as that script still matches, and the scroll position should stay when the rows are unchanged, so that refining a search does not lose the user's place.

When the focused field is "search", edit_changed copies the committed text into s.model.search_text and calls p.refilter(s.model) directly. That port is probably wired to refilter_templates, which recomputes visible from scratch, clears the selection and scrolls to the top. This is right when the group or the category changes. During typing, however, it runs on each change note, so one more letter, or a trailing space that the search trims away, costs the user the selected row and the scroll offset even if the list looks the same afterwards.

I want the place kept here, at the search change, and not inside the refilter. Other callers probably rely on the refilter resetting the selection and the scroll, and the port's contract is simply to refilter. So edit_changed goes through a small helper that remembers visible, selected and list_scroll, calls the port, and then puts back what still makes sense. Skipping the refilter when the text is unchanged would be simpler, but it would not help with a further letter that matches the same scripts.

Restoring the old value of selected as it stands would be wrong, because it is an index into visible and the rows are renumbered when some of them drop out. The entries of visible are indices into templates, and a search does not change that list, so the helper takes the script's index from the old rows and looks for it in the new ones. Suppose visible is {2, 5, 9}, selected is 1 and list_scroll is 40. If the next letter leaves {5, 9}, the present code ends with selected at -1 and list_scroll at 0; the new code ends with selected at 0, which is still script 5, and list_scroll at 0. If the next letter leaves {2, 5, 9}, the present code again gives -1 and 0, while the new code gives 1 and 40.

The scroll offset is treated more strictly than the selection. An offset made for one set of rows may point past the end of a shorter list, so it comes back only when the rows are identical and there is at least one. One consequence is that clearing the search can leave the selected script below the visible part of the list, because the longer list starts at the top. I accept that, since scrolling to the selection would need row heights that this code does not have. If the selected script no longer matches, or the old selected was -1 or out of range, the selection stays as the refilter left it. Without a refilter port nothing happens to the list, as today.

A test should use a refilter port that resets selected and list_scroll, and pin down four cases: identical rows keep both values, narrowed rows move the selection to the script's new row with the scroll at 0, a script that drops out leaves -1, and the port is still called once per change. The search text and the return value of edit_changed are unaffected.

@@ -17,6 +17,26 @@
 // Without a text port this is an empty string, which a commit then stores.
 std::string shown_text(const PanelState& s, const EditPorts& p) {
   return p.text ? p.text(s.focused_multiline) : std::string();
+}
+
+// Refilters after a search change without losing the user's place: the refilter itself clears the
+// selection and scrolls to the top, even when the new text matches the same rows.
+void refilter_keeping_place(PanelModel& model, const EditPorts& p) {
+  if (!p.refilter) return;
+  const auto rows = model.visible;
+  const int32_t selected = model.selected;
+  const int32_t scroll = model.list_scroll;
+  p.refilter(model);
+  // The rows may be numbered anew, so the selected script is found again by its index in
+  // `templates`, which a search does not change. One that no longer matches stays unselected.
+  if (selected >= 0 && static_cast<size_t>(selected) < rows.size()) {
+    const auto begin = model.visible.begin();
+    const auto end = model.visible.end();
+    const auto row = std::find(begin, end, rows[static_cast<size_t>(selected)]);
+    if (row != end) model.selected = static_cast<int32_t>(row - begin);
+  }
+  // The old offset fits only the rows it was made for; a shorter list could end above it.
+  if (!rows.empty() && model.visible == rows) model.list_scroll = scroll;
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
   if (*s.focused_field == "search") {
     // Taken from the form after the commit, so the search sees the text with LF breaks.
     s.model.search_text = s.form[*s.focused_field];
-    if (p.refilter) p.refilter(s.model);
+    refilter_keeping_place(s.model, p);
   }
   return true;
 }
